The contact name search on a customer profile compares the typed text with the stored names code unit by code unit. It therefore misses names that look the same but are written with other characters: full-width letters, decomposed accents, a blank padding a two-character Chinese name, a doubled blank, or another middle dot in a transliterated name. Someone filtering customers then concludes that the contact is not there. The search should find a contact in these cases too. Letter case must still count, whatever matches today must still match, and the stored names must stay as the service sends them.

contactNameContains walks contactsList and asks each name whether it contains the text, using QString::contains with Qt::CaseSensitive. That is a comparison of UTF-16 code units, so it only succeeds when the name and the text were entered with exactly the same characters. Names are typed by people with different keyboards and input methods, and CustomerPartyBean::fromMap copies whatever arrives under "name" without touching it. Nothing between the reader and the search evens out the differences.

Several kinds of difference matter for names. An input method in full-width mode produces U+FF21 instead of "A" and U+3000 instead of a blank. An accented letter may be one code point or a base letter with a combining mark. A Chinese name of two characters is often padded with a blank so that it lines up with names of three. Transliterated names separate their parts with a dot, and there are several code points that look like that dot. In each case a reader sees the same name, but the present search sees two different strings.

Two examples show the present result. Take a contact whose name is U+5F20, U+3000, U+4E09 and a search text of U+5F20, U+4E09. The name has a code unit between the two characters, contains returns false, and with no other contact the function returns false. Take also a name "Rene" followed by the combining acute U+0301, and a text "Ren" followed by U+00E9. The fourth code unit differs, so the result is false again.

I want to compare both sides in a common folded form. The first step is QString::normalized with NormalizationForm_KC, which already handles full-width and half-width variants, turns U+3000 and the no-break blank into an ordinary blank, and composes accents. Form C alone would compose the accents but leave full-width letters as they are, so it is not enough. Writing my own width table would only duplicate what Qt has.

Two steps remain that normalisation does not do. A run of blanks becomes a single blank, and it disappears entirely when it stands between two Han characters. I do not want to remove blanks everywhere, because in "Joanna Annis" the blank separates words, and dropping it would let "aA" match across the boundary. The dot variants U+2022, U+2027, U+22C5 and U+30FB become U+00B7. The half-width katakana dot U+FF65 needs no entry, since form KC has already turned it into U+30FB.

With the folded forms, the first example becomes U+5F20, U+4E09 on both sides, so the search returns true. In the second example both sides end in U+00E9, and the search returns true as well. The examples in the comment above the function keep their results: "Ann" and "ann" match "Joanna Annis" directly, and "ANN" still fails because folding does not alter letter case and the second comparison is case-sensitive too.

Folding alone could lose matches that exist today. The text "Rene" is contained in the decomposed name, because the combining mark simply follows it, but in the composed form the last letter is U+00E9 and the match is gone. Likewise a text made of a Han character and a blank matches a padded name today, while the folded name has no blank left. For that reason the existing loop stays and runs first, and the folded comparison is tried only when no name contains the text as written. The result can therefore only change from false to true. This also keeps the folding cost away from searches that match directly.

The empty text needs no special case. With at least one contact the first loop returns true, and without contacts neither loop has anything to return. A text consisting only of blanks must not turn into an empty text, because it would then match every contact. The folding therefore writes one blank for a leading or trailing run, so three blanks fold to one blank rather than to nothing. A consequence is that a blank at either end of the text still has to be present in the name, which is close to how the search behaves now.

I work on code points instead of QChar values, because rarer Han characters lie outside the basic plane and are stored as surrogate pairs. Asking a single surrogate for its script would not give QChar::Script_Han, and the blank beside such a character would stay. toUcs4 and fromUcs4 make the blank rule uniform, at the price of a temporary vector for each name. Contact lists are probably short, so folding names on demand should be cheap enough.

Another way would be to fold the name once in CustomerPartyBean::fromMap. That would change a field which other code probably displays or sends back, and storing a second, folded name would need a new member in the record. Keeping the folding in the search leaves the data alone. The customer table also checks pname with a plain contains before it calls contactNameContains, and that check remains exact. Only the contact part of its filter finds more.

Tests should pin down one match for each kind of difference: full-width letters, a decomposed accent, a padded Han name, a doubled blank and a dot variant. They should also check that "ANN" still misses "Joanna Annis", that "aA" misses it as well, and that blanks alone do not match a name without blanks. The text "Rene" against the decomposed name guards the direct comparison. One accepted widening deserves a mention: two Han names written in one field with a blank between them are now joined, so a text that runs across both matches.

@@ -2,13 +2,69 @@
  * Fills customer profiles, industries, places and countries from decoded JSON objects and offers a
  * search over a profile's contact names. A profile reads its contacts and shareholders through the
  * shared party reader, and a province reads its cities through its own reader, one level down.
- * Lists are appended to, other fields overwritten.
+ * Lists are appended to, other fields overwritten. Names are stored as the service sends them; only
+ * the search folds different spellings of the same characters, on copies of its own.
  */
 #include "customerrecords.h"
 
 #include <core/records/readerutil.h>
 
+#include <QChar>
+#include <QVector>
+
 using readerutil::MapReader;
+
+namespace {
+
+bool isHan(uint code)
+{
+    return QChar::script(code) == QChar::Script_Han;
+}
+
+// One code point for the dots that separate the parts of a transliterated name; any other code
+// point is returned as it is.
+uint foldedDot(uint code)
+{
+    switch (code) {
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+        return 0x00B7; // middle dot
+    default:
+        return code;
+    }
+}
+
+// The form in which the search compares names. Full-width letters become plain ones, accents are
+// composed and the dots unified. A run of blanks becomes one blank, or nothing between two Han
+// characters, where it only pads the name. Letter case is kept. Works on code points, since rare
+// Han characters take two QChars.
+QString searchForm(const QString &text)
+{
+    const uint blank = 0x20;
+    const QVector<uint> codes = text.normalized(QString::NormalizationForm_KC).toUcs4();
+    QVector<uint> folded;
+    folded.reserve(codes.size());
+    bool blankPending = false;
+    for (const uint code : codes) {
+        if (QChar::isSpace(code)) {
+            blankPending = true;
+            continue;
+        }
+        const bool padding = !folded.isEmpty() && isHan(folded.last()) && isHan(code);
+        if (blankPending && !padding)
+            folded.append(blank);
+        blankPending = false;
+        folded.append(foldedDot(code));
+    }
+    // Kept, so that a text of blanks does not become empty and match every name.
+    if (blankPending)
+        folded.append(blank);
+    return QString::fromUcs4(folded.constData(), folded.size());
+}
+
+} // namespace
 
 bool CustomerPartyBean::fromMap(const QVariantMap &map)
 {
@@ -16,6 +72,7 @@
     // This id is kept as text, while the profile, industry, place and country ids are 64-bit
     // numbers.
     id = r.text("id");
+    // Not folded here: the name is kept as sent, and the search folds a copy.
     name = r.text("name");
     tex1 = r.text("tex1");
     return true;
@@ -65,10 +122,17 @@
 // An empty text is contained in every name, so it matches as soon as there is one contact; without
 // contacts the result is false. "Ann" matches "Joanna Annis", "ann" matches it too through
 // "Joanna", but "ANN" does not.
+// Names are first compared as written, then in their search form, so folding only adds matches: a
+// Han name padded with a blank is found without it, and full-width "Ann" finds "Joanna Annis".
 bool TaskCustomerBean::contactNameContains(const QString &text) const
 {
     for (const CustomerPartyBean &contact : contactsList) {
         if (contact.name.contains(text, Qt::CaseSensitive))
+            return true;
+    }
+    const QString wanted = searchForm(text);
+    for (const CustomerPartyBean &contact : contactsList) {
+        if (searchForm(contact.name).contains(wanted, Qt::CaseSensitive))
             return true;
     }
     return false;
